Configuration lines for records whose names contain brackets, dots or equals signs are read wrongly. A line for an object named gear.01 is silently ignored, and one for gear(2) changes the first object in the table instead. Since saved configurations address records by name, a file for such a scene cannot be loaded back correctly. Lines for names like these should reach the record they name and follow the usual rules: an unknown name means the first record, and a bad strict integer is an error. Lines that read correctly today, including loosely formed ones, should keep their meaning.

A record line has the form "section(name).key=value", and ConfigApplyRecord takes it apart by looking for single characters. It takes the first '(', the first ')', the first '.' and the first '=' anywhere in the line, and cuts the name, key and value between those positions. This is correct only if the name contains none of the last three characters. Names come from the scene, so nothing stops them from containing any of the four.

A dot is the most ordinary case. For "object(gear.01).passno=2" the positions are 7 for '(', 15 for ')', 12 for the first '.', and 23 for '='. The name comes out as "gear.01", which is right, but the key starts after the dot inside the name and comes out as "01).passno". No key in the table is called that, so the loop over keys ends without doing anything, and the author gets no hint that the setting is lost.

Brackets are worse, because the line does take effect, but on the wrong record. In "object(gear(2)).passno=2" the first ')' is at position 14, so the name is cut to "gear(2". The first dot is the correct one, so the key is "passno" and the value is "2". No record has the cut name, the target therefore stays 0, and the first object receives the pass number that was meant for gear(2). An equals sign in the name fails quietly again: for "object(a=b).passno=2" the '=' at 9 comes before the '.' at 12, the count for the key is negative, and the key is empty.

This matters most for text that the program writes itself. The writer uses the same form, as the comment above ConfigPutRecord says, and it probably puts the name in unchanged. The fuzz target applies a text to a scene, writes the scene out and applies the result again, so reading back written text is clearly an intended use. A scene that contains gear(2) can have its first object altered by its own saved configuration.

Escaping these characters in the writer would be one way out, but I reject it. It would change the text for existing scenes, files that are already saved would still be misread, and authors who edit by hand would have to know the escape rule. The form already contains enough information, so the fix belongs in the reader.

Taking the last ')' or the last '.' instead of the first is also not enough. Text values such as a texture name usually contain a dot and may contain brackets, so the last occurrence often lies in the value. What marks the end of the name reliably is the whole sequence: a ")." followed by a key that the section really has, followed by '='. I therefore try each ")." from left to right and accept the first one where the text up to the next '=' is in the section's key table. Since the earliest fit is taken, "material(steel).texturename=a).utile=2" still sets the texture name to "a).utile=2".

With this rule "object(gear.01).passno=2" gives the name "gear.01", the key "passno" and the value "2". For "object(gear(2)).passno=2" the first ")." starts at the second closing bracket, so the name is "gear(2)". A name that itself contains ")." also works: in "object(a).b).passno=2" the first candidate key is "b).passno", which the table does not have, so the search moves on and finds the name "a).b".

Some loosely formed lines work today, and I want to keep them. "object.passno=2" has no brackets at all, yet it reads as an empty name with the key "passno" and so addresses the first record, unless a record has an empty name. A blank between the closing bracket and the dot is tolerated as well. When no ")." with a known key is found, I fall back to the present split at the first occurrence of each character, including the signed counts that turn characters in the wrong order into empty strings. An ordinary line in the proper form gets the same three parts from the new search as it does now.

The split needs the section's keys, so it makes sense for it to return the matched key itself rather than its text. A small lookup over the key table serves both the search and the fallback, and a null result means that the section has no such key. ConfigApplyRecord can then return before it looks for the record, and the loop over keys at its end becomes a single call to ConfigSetValue. The choice of the record stays as it is: the last one wins among equal names, and the first record is used when none fits.

There are visible consequences for lines that are dropped today. If no object is called gear.01, the line now addresses the first object, as the header documents for every unmatched name. If the value of a strict key is not an integer, the line now throws InputError instead of vanishing. Both are the documented rules finally applying to these names, and the error message carries the complete name.

One ambiguity is built into the format. A name that contains a complete ").passno=" cannot be told apart from a shorter name followed by a value, and the reader takes the shorter name. I accept that, since no rule based on the line alone can settle it. ConfigApplyLine still takes the first '=' for its own value, which is right because that value only serves the scene keys. I note this there so that nobody reuses it for record lines.

A test should use objects named "first", "gear.01", "gear(2)" and "a=b", apply a passno line to each of the last three, and check that each value lands on its own record while "first" keeps its value. It should also cover a name with ")." inside it, an unmatched name with a dot that falls to the first record, a strict failure on "gear.01", and "object.passno=2" as the loose form. Writing such a scene, applying the text to a second scene with the same names and comparing the two texts covers the round trip.

@@ -74,6 +74,13 @@
   return keys;
 }
 
+// The key of that name in a section's table, null when the section has none.
+const ConfigKey* ConfigFindKey(const std::vector<ConfigKey>& keys, std::string_view key) {
+  for (const ConfigKey& k : keys)
+    if (k.key == key) return &k;
+  return nullptr;
+}
+
 // The key must come from the table of R's own section: the offset is applied without a check, and
 // k.kind alone tells the caller what type the pointer has.
 template <typename R>
@@ -136,8 +143,8 @@
   }
 }
 
-// Writes one line per key in the form "object(gear).passno=1", the form ConfigApplyRecord takes
-// apart again.
+// Writes one line per key in the form "object(gear).passno=1", the form ConfigSplitRecord takes
+// apart again. The name is written as it is, also when it holds brackets, dots or equals signs.
 template <typename R>
 void ConfigPutRecord(std::string& out, std::string_view section, std::string_view name, const R& rec,
                   const std::vector<ConfigKey>& keys) {
@@ -261,6 +268,41 @@
   // count that is too large, which lets callers pass the line size to mean "up to the end".
   if (count <= 0 || index < 1 || index > s.size()) return {};
   return s.substr(index - 1, size_t(count));
+}
+
+// The parts of one "section(name).key=value" line.
+struct ConfigRecordLine {
+  std::string_view name;
+  const ConfigKey* key;  // null: the section has no such key
+  std::string_view value;
+};
+
+// Takes apart a line whose keyword is `section`. The name may hold brackets, dots and equals signs
+// of its own, so it ends only at a ")." that is followed by a key of the section and '='.
+ConfigRecordLine ConfigSplitRecord(std::string_view section, const std::vector<ConfigKey>& keys,
+                                   std::string_view line) {
+  if (line.size() > section.size() && line[section.size()] == '(') {
+    const size_t start = section.size() + 1;
+    // The first fit is taken, so a value may hold such a sequence too. In "object(a).b).passno=2"
+    // the first ")." is followed by "b).passno", which is no key, and the name is "a).b".
+    for (size_t end = line.find(").", start); end != std::string_view::npos;
+         end = line.find(").", end + 1)) {
+      const size_t first = end + 2;
+      const size_t eq = line.find('=', first);
+      if (eq == std::string_view::npos) break;
+      if (const ConfigKey* k = ConfigFindKey(keys, line.substr(first, eq - first)))
+        return {line.substr(start, end - start), k, line.substr(eq + 1)};
+    }
+  }
+  // Any other line is cut at the first of each character. For "object.passno=2" the positions are
+  // 0, 0, 7 and 14: the name is empty, the key is 6 from 8, "passno", and the value starts at 15.
+  // The signed casts let characters in the wrong order give a negative count, which ConfigCopy
+  // turns into an empty string instead of a huge length.
+  const size_t open = ConfigPos(line, '('), close = ConfigPos(line, ')');
+  const size_t dot = ConfigPos(line, '.'), eq = ConfigPos(line, '=');
+  return {ConfigCopy(line, open + 1, (long long)close - (long long)open - 1),
+          ConfigFindKey(keys, ConfigCopy(line, dot + 1, (long long)eq - (long long)dot - 1)),
+          ConfigCopy(line, eq + 1, (long long)line.size())};
 }
 
 struct ConfigContext {
@@ -336,26 +378,15 @@
 void ConfigApplyRecord(const ConfigContext& ctx, std::string_view section, R* records, int32_t count,
                     const std::vector<ConfigKey>& keys, std::string_view line) {
   if (!records || count <= 0) return;
-  // For "object(gear).passno=2" the positions are 7, 12, 13 and 20. The name is 4 characters from
-  // 8, "gear"; the key is 6 from 14, "passno"; the value starts at 21, "2". The signed casts let
-  // characters in the wrong order give a negative count, which ConfigCopy turns into an empty
-  // string instead of a huge length.
-  const size_t open = ConfigPos(line, '('), close = ConfigPos(line, ')');
-  const size_t dot = ConfigPos(line, '.'), eq = ConfigPos(line, '=');
-  const std::string_view name = ConfigCopy(line, open + 1, (long long)close - (long long)open - 1);
-  const std::string_view key = ConfigCopy(line, dot + 1, (long long)eq - (long long)dot - 1);
-  const std::string_view value = ConfigCopy(line, eq + 1, (long long)line.size());
+  const auto [name, key, value] = ConfigSplitRecord(section, keys, line);
+  // A key that is not in the section's table changes nothing and raises no error.
+  if (!key) return;
   // The search runs to the end, so among records of the same name the last one is changed. When no
   // name matches, the target stays the first record.
   int32_t target = 0;
   for (int32_t i = 0; i < count; ++i)
     if (records[i].name.view() == name) target = i;
-  for (const ConfigKey& k : keys) {
-    // A key that is not in the section's table changes nothing and raises no error.
-    if (k.key != key) continue;
-    ConfigSetValue(ctx, section, name, k, ConfigField(records[target], k), value);
-    return;
-  }
+  ConfigSetValue(ctx, section, name, *key, ConfigField(records[target], *key), value);
 }
 
 void ConfigApplyLine(_VNT_SCENE& scene, const ConfigContext& ctx, std::string_view line) {
@@ -364,6 +395,7 @@
   // A line with none of them is a keyword as a whole.
   const size_t end = line.find_first_of("=(.");
   const std::string_view keyword = line.substr(0, end);
+  // For the scene keys only: in a record's line the first '=' may belong to the name.
   const std::string_view value = ConfigCopy(line, ConfigPos(line, '=') + 1, (long long)line.size());
   const ConfigKeys& keys = ConfigTables();
   // Scene keys are tried before the section words, so a scene field called "material", "object" or
